Several checks in the analysis tests pass on output that is plainly wrong. A transform that returns NaN meets the error limit, a "silent" channel may hold energy in its lowest bin, "far bins stay low" looks at one bin only, and most waveform bytes, including the whole second channel, are never compared. Bytes that host_analyse fails to write can also pass by luck. These tests should fail in those cases, and the tone and silence checks should hold with the tone on either channel. The existing expectations must stay at least as strict, and host_analyse itself must not change.

The problem is in what the checks accept. Each one states an intention in a comment or a failure message, and the comparison underneath is narrower than that intention. I want every weak check to fail for the output it claims to reject, while the present, presumably correct, host_analyse and host_fft still pass.

The transform check is the clearest logic error. It folds the error of each bin into err with std::max(err, std::abs(...)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. So std::max(0, NaN) gives 0. If host_fft returned NaN in all 7 bins for n = 7, err would stay 0, and EXPECT_LT(0, 7e-6) would pass. Counting a NaN as an infinite error makes err infinite, and the same EXPECT_LT then fails.

I could assert on each bin instead, but a fatal assertion would stop at the first bad length and hide whether the others are also broken, while a non-fatal one could print 1152 failures for the longest length. Mapping NaN to INFINITY keeps one verdict per length and leaves the limit of 1e-6 * n as it is. An infinite error is already handled, because std::max keeps it.

The silent channel has a similar hole. peakBin starts with best = 0 and moves only on a strictly greater byte, so it returns 0 for an all-zero spectrum, but also for any spectrum whose loudest bin is bin 0. Suppose the silent channel holds 9 in bins 0 and 5 and zero elsewhere. peakBin gives 0, and the byte at c.bin is 0 for the 1000 Hz tone in bin 26, so both present checks pass. The highest byte over all bins is 9, and comparing that with 0 fails as it should.

Requiring the highest byte to be 0 implies both of the old expectations: all bins are 0, so the peak is reported at 0 and the byte at c.bin is 0. Nothing is loosened by replacing them. The comment in peakBin that says the silent channel's check relies on its result for an all-zero spectrum stops being true, so it has to change as well.

The far-bin check says "far bins stay low" but reads a single byte, the one 40 bins above the tone when that index exists and 40 below otherwise. With the tone in bin 26 it reads only bin 66, so a value of 200 in bin 100 goes unnoticed. The tone in bin 392 reads bin 432 and nothing below the tone. Taking the highest byte over all bins at least 40 away, on both sides, covers the message and still includes the bin that is read today.

I have to be sure that the wider range is met by correct output. The leakage of a Hann-windowed sine falls roughly with the cube of the distance. At 40 bins it is at most about 1/200000 of the peak, and after the square root and the scale of 255 that is a byte of 0 or 1. The limit of 60 is therefore generous at every distance from 40 on, and I see no reason to move it. For low tones such as bin 2 the lower range is empty, so the helper must return 0 for an empty range, including one whose end is negative.

The tone sits only on channel 0 today, so silence is checked only on channel 1. According to the comment on the per-channel spectrum test, one transform carries both channels at once, so leakage from channel 1 into channel 0 is a separate way to go wrong. Letting tone take the channel and running each case both ways is cheap. The rounding error of a single-precision transform relative to a tone of 0.9 should be around 1e-7, which gives a byte well below 0.5 and hence 0, so the silent side should be zero in both directions.

The waveform test has the widest gap. It compares the seven listed samples of channel 0 and then the last one, index 575. Samples 7 to 574 are unchecked, and wave[1] is not read at all. If sample 300 came from the older half, it would read 64 and the test would pass. If wave[1] were a copy of wave[0], that would pass too.

For channel 0 it is enough to require zero from the end of the listed cases to the end of the window, since those samples are left at 0 and the older half would show as 64. For channel 1 a constant would prove little about order, so I prefer a ramp whose level is k % 255 - 127. Dividing by 127 and letting host_analyse scale by 127 returns each integer level, apart from a tiny float error that rounding absorbs. For example, k = 0 gives -1.0 and byte -127, and k = 130 gives 3 / 127 and byte 3. No level falls on a half, so the rule for rounding ties is not pinned down by accident.

The output arrays are the last weakness. They are plain local arrays without initial values, and the tone and spectrum tests reuse them from case to case. A byte that host_analyse skips holds whatever was on the stack or what the previous case left. If that happens to be 0 in a silent channel, the check passes. Filling both arrays with 0xA5 before every call removes that luck wherever 0 is expected. The ramp does pass through 0xA5, which is -91 as a signed value, at a few positions, but skipped bytes around them would still be caught.

I considered zero-initialising the arrays, which is the usual habit, but zero is exactly the value that the silence checks expect, so it would make a skipped byte look right every time. A small function that marks both arrays and then calls host_analyse keeps the three parameterised tests consistent. The per-channel spectrum test needs nothing more than that, because it already compares every bin of both channels within 1.

The only further need is <algorithm>, since std::max is used already and std::fill joins it. In the tone test, SCOPED_TRACE should name the frequency, rate and channel, because a failure in any of the checks now has to say which channel carried the tone. What these tests pin down afterwards follows from the comments in host/analysis.h: the spectrum's scale, and the newest 576 samples as signed bytes for each channel. The waveform scale of 127 is already stated beside the existing cases.

@@ -1,6 +1,7 @@
 // The analysis stage: transform, spectrum scaling and waveform bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <complex>
@@ -11,8 +12,8 @@
 
 // Checks the host's transform, spectrum bytes and waveform bytes against values worked out
 // separately, with a direct DFT as the reference. The parameterised tests pick a code path in
-// SetUp, fill a two-channel window, call host_analyse and compare the bytes it writes. The chosen
-// path outlives a single test, so TearDown returns it to automatic.
+// SetUp, fill a two-channel window, run host_analyse into marked buffers and compare the bytes it
+// writes. The chosen path outlives a single test, so TearDown returns it to automatic.
 static std::vector<std::complex<double>> naiveDft(const std::vector<std::complex<double>>& x) {
     size_t n = x.size();
     std::vector<std::complex<double>> out(n);
@@ -34,7 +35,12 @@
         std::vector<std::complex<double>> want = naiveDft(x);
         host_fft(x.data(), n);
         double err = 0;
-        for (int i = 0; i < n; ++i) err = std::max(err, std::abs(x[(size_t)i] - want[(size_t)i]));
+        for (int i = 0; i < n; ++i) {
+            double e = std::abs(x[(size_t)i] - want[(size_t)i]);
+            // std::max(err, NaN) returns err, which would hide the NaN, so it counts as an
+            // infinite error.
+            err = std::max(err, std::isnan(e) ? INFINITY : e);
+        }
         EXPECT_LT(err, 1e-6 * n) << "n=" << n;
     }
 }
@@ -54,16 +60,37 @@
                              return std::string(i.param == HOST_ANALYSIS_AVX2 ? "Avx2" : "Portable");
                          });
 
-static void tone(float w[2][HOST_WINDOW], double hz, int rate, double amp) {
+// A sine on channel ch, with silence on the other channel.
+static void tone(float w[2][HOST_WINDOW], int ch, double hz, int rate, double amp) {
     for (int i = 0; i < HOST_WINDOW; ++i) {
-        w[0][i] = (float)(amp * std::sin(6.283185307179586 * hz * i / rate));
-        w[1][i] = 0;
-    }
+        w[ch][i] = (float)(amp * std::sin(6.283185307179586 * hz * i / rate));
+        w[1 - ch][i] = 0;
+    }
+}
+
+// What the output buffers hold before a call. It is not 0, because 0 is what silence must give and
+// a byte left unwritten would then look right.
+constexpr unsigned char UNWRITTEN = 0xA5;
+
+static void analyseMarked(const float w[2][HOST_WINDOW], unsigned char spectrum[2][VIS_SAMPLES],
+                          unsigned char wave[2][VIS_SAMPLES]) {
+    for (int ch = 0; ch < 2; ++ch) {
+        std::fill(spectrum[ch], spectrum[ch] + VIS_SAMPLES, UNWRITTEN);
+        std::fill(wave[ch], wave[ch] + VIS_SAMPLES, UNWRITTEN);
+    }
+    host_analyse(w, spectrum, wave);
+}
+
+// The highest byte at the indices from..to-1; 0 when all of them are 0 or the range is empty.
+static int highestByte(const unsigned char* s, int from, int to) {
+    int top = 0;
+    for (int k = from; k < to; ++k) top = std::max(top, (int)s[k]);
+    return top;
 }
 
 static int peakBin(const unsigned char* s) {
-    // The comparison is strict, so the lowest of equal bins wins and an all-zero spectrum gives 0,
-    // which the silent channel's check relies on.
+    // The comparison is strict, so the lowest of equal bins wins. A result of 0 does not show
+    // silence, since bin 0 may be the loudest; highestByte tells the two apart.
     int best = 0;
     for (int k = 1; k < VIS_SAMPLES; ++k)
         if (s[k] > s[best]) best = k;
@@ -84,15 +111,21 @@
     static float w[2][HOST_WINDOW];
     unsigned char spectrum[2][VIS_SAMPLES], wave[2][VIS_SAMPLES];
     for (auto c : cases) {
-        tone(w, c.hz, c.rate, 0.9);
-        host_analyse(w, spectrum, wave);
-        EXPECT_EQ(peakBin(spectrum[0]), c.bin) << c.hz << " Hz at " << c.rate;
-        // Bytes follow the square root of the magnitude, so amplitude 0.9 peaks near 255 *
-        // sqrt(0.9) = 242; the limit leaves room for a tone that falls between two bins.
-        EXPECT_GT(spectrum[0][c.bin], 230) << "near full scale";
-        EXPECT_LT(spectrum[0][c.bin + 40 < VIS_SAMPLES ? c.bin + 40 : c.bin - 40], 60) << "far bins stay low";
-        EXPECT_EQ(peakBin(spectrum[1]), 0);
-        EXPECT_EQ(spectrum[1][c.bin], 0) << "silent channel";
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(::testing::Message() << c.hz << " Hz at " << c.rate << " on channel " << ch);
+            tone(w, ch, c.hz, c.rate, 0.9);
+            analyseMarked(w, spectrum, wave);
+            EXPECT_EQ(peakBin(spectrum[ch]), c.bin);
+            // Bytes follow the square root of the magnitude, so amplitude 0.9 peaks near 255 *
+            // sqrt(0.9) = 242; the limit leaves room for a tone that falls between two bins.
+            EXPECT_GT(spectrum[ch][c.bin], 230) << "near full scale";
+            // Every bin at least 40 away from the tone, on either side. The lower range is empty
+            // for a tone below bin 40.
+            EXPECT_LT(highestByte(spectrum[ch], 0, c.bin - 40 + 1), 60) << "far bins below stay low";
+            EXPECT_LT(highestByte(spectrum[ch], c.bin + 40, VIS_SAMPLES), 60) << "far bins above stay low";
+            EXPECT_EQ(highestByte(spectrum[1 - ch], 0, VIS_SAMPLES), 0) << "silent channel's spectrum";
+            EXPECT_EQ(highestByte(wave[1 - ch], 0, VIS_SAMPLES), 0) << "silent channel's waveform";
+        }
     }
 }
 
@@ -117,7 +150,7 @@
             w[0][i] = (float)(c.amp * (0.7 * std::sin(6.283185307179586 * c.hz * i / 44100) + 0.3 * noise()));
             w[1][i] = (float)(c.amp * noise());
         }
-        host_analyse(w, spectrum, wave);
+        analyseMarked(w, spectrum, wave);
         int worst = 0;
         for (int ch = 0; ch < 2; ++ch) {
             std::vector<std::complex<double>> x(HOST_WINDOW);
@@ -139,9 +172,13 @@
 
 TEST_P(HostAnalysis, WaveformIsTheNewestSamplesAsSigned8Bit) {
     static float w[2][HOST_WINDOW];
+    // Channel 1 climbs from -127 to 127 over and over, so a sample out of place shows. These are
+    // whole levels, which the scale of 127 gives back without a tie to round.
+    auto level = [](int k) { return k % 255 - 127; };
     for (int i = 0; i < HOST_WINDOW; ++i) {
-        w[0][i] = i < HOST_WINDOW - VIS_SAMPLES ? 0.5f : 0.0f;  // older half must not show
-        w[1][i] = 0;
+        int k = i - (HOST_WINDOW - VIS_SAMPLES);  // negative in the older half, which must not show
+        w[0][i] = k < 0 ? 0.5f : 0.0f;
+        w[1][i] = k < 0 ? 0.5f : (float)(level(k) / 127.0);
     }
     struct {
         int at;
@@ -154,8 +191,13 @@
     };
     for (auto c : cases) w[0][HOST_WINDOW - VIS_SAMPLES + c.at] = c.v;
     unsigned char spectrum[2][VIS_SAMPLES], wave[2][VIS_SAMPLES];
-    host_analyse(w, spectrum, wave);
+    analyseMarked(w, spectrum, wave);
     for (auto c : cases) EXPECT_EQ(wave[0][c.at], c.byte) << c.v;
-    // This sample was left at 0; a byte taken from the older samples would read 64.
-    EXPECT_EQ(wave[0][VIS_SAMPLES - 1], 0);
-}
+    // The cases fill the first samples without a gap. The rest were left at 0; a byte taken from
+    // the older samples would read 64.
+    const int listed = (int)(sizeof(cases) / sizeof(cases[0]));
+    EXPECT_EQ(highestByte(wave[0], listed, VIS_SAMPLES), 0);
+    // The first wrong sample is enough to report.
+    for (int k = 0; k < VIS_SAMPLES; ++k)
+        ASSERT_EQ((int)(signed char)wave[1][k], level(k)) << "channel 1, sample " << k;
+}
